The ClientSession tests repeat the same recording code. Two of them set up identical signal logging, and two route chat lines into a list with the same handler. The test that closed waits for earlier lines also splits its evidence between a list and a flag, so the order of chat lines and closed is only checked indirectly, from inside the handler. Please have the recording written once and shared by these tests, and let that test compare chat lines and closed as a single sequence after each tick. No existing check may become weaker.

Four tests in this class watch what the session does and write it down, and each builds its own recorder. fullHostIsHeardBeforeTheClose and aVanishedHostIsToldApartFromAClose each connect two signals to lambdas that append a short name to events, and the connection for closed is the same line in both. closeWaitsForWhatArrivedBeforeIt and dispatchGoesOnWhileTheErrorBoxIsOpen each route proto::Chat to a lambda that appends the slot, a plus sign and the body to heard. The shape of a recorded chat line is therefore spelled out twice, and the two copies have to be kept equal by hand.

The duplication also hides an awkwardness in closeWaitsForWhatArrivedBeforeIt. That test is about order, yet it keeps the chat lines in heard and the close in a separate bool. Neither of them can say what came first, so the chat handler contains QVERIFY(!closed) to link the two. A failing QVERIFY inside a lambda returns only from the lambda: the failure is recorded, the line is not appended, and the test body runs on to report a second, less direct failure.

I want two small private helpers on the test class. recordSignal takes a list, a signal and a name, and appends the name whenever the session raises that signal. recordChats takes a list and routes chat lines into it in the slot+body form. Because both write to whichever list they are given, the ordering test can hand the same list to both and obtain one sequence of chat lines and closed.

I pass the list in rather than making it a member of the fixture. QTest runs all test functions on one object, so a member would have to be emptied before each test, and init would gain a step that is easy to forget. A local list starts empty by construction, and the present lambdas already capture local lists by reference, so the lifetimes stay as they are. I also prefer one connection per named signal to a helper that records every signal at once, because each test should go on listing exactly the signals it cares about. recordSignal is a template on the signal type, so it accepts whatever member function pointer connect accepts, and its lambda takes no arguments, as the present ones do.

Take the two lines that the ordering test sends, with bodies a|clRed and b|clRed from slot 1. Today, after the first tick, the test knows only that closed is still false; which line was handled is not looked at until the end. With one list, the state before any tick must be empty, after the first tick it must be exactly "1+a|clRed", and after the second it must be "1+a|clRed", "1+b|clRed", "closed".

Now suppose closed were wrongly raised just before the second line is handled. At present the check in the handler fails, heard stays at one entry, and the final comparison of heard then fails as well. With the single list, the last comparison shows "1+a|clRed", "closed", "1+b|clRed", which states the fault directly. A closed raised twice during the second tick would leave the bool simply true, whereas the list would contain the name twice and the comparison would fail.

The stricter expectations follow from what the program promises. A tick handles at most one waiting line, and the test waits until pending() is 2 in manual mode, so nothing can have been recorded before the first tick. The session documents closed as coming after every line received before the close has been handled, which puts it behind the second chat line. So the check inside the handler can go without loosening anything, since the final sequence covers the same condition.

The other three tests keep their lists, names and comparisons; only the way the lists are filled changes. In the error box test, heard must still contain chat lines alone, because closeWhen waits for its size to reach 2, so I give that test recordChats and no signal. The comment ahead of the wait in the ordering test mentions only closed, and it has to say that no chat line is recorded at that point either.

@@ -76,6 +76,11 @@
 
 private:
     QTcpSocket *connectSession();
+    /// Appends \a name to \a events each time the session raises \a signal.
+    template <typename Signal>
+    void recordSignal(QStringList &events, Signal signal, const QString &name);
+    /// Appends each chat line the session handles to \a events, as slot "+" body.
+    void recordChats(QStringList &events);
 
     std::unique_ptr<QTcpServer> m_host;
     std::unique_ptr<ClientSession> m_session;
@@ -104,11 +109,27 @@
     return m_host->nextPendingConnection();
 }
 
+// The list must outlive the session's use of it; a local of the test does, since no event loop
+// runs between the end of a test and cleanup.
+template <typename Signal>
+void TestClientSession::recordSignal(QStringList &events, Signal signal, const QString &name)
+{
+    connect(m_session.get(), signal, this, [&events, name] { events << name; });
+}
+
+void TestClientSession::recordChats(QStringList &events)
+{
+    m_session->router().route<vorlith::net::proto::Chat>(
+        [&events](const vorlith::net::proto::Chat &chat) {
+            events << chat.slot + "+" + chat.body;
+        });
+}
+
 void TestClientSession::fullHostIsHeardBeforeTheClose()
 {
     QStringList events;
-    connect(m_session.get(), &ClientSession::gameFull, this, [&] { events << "full"; });
-    connect(m_session.get(), &ClientSession::closed, this, [&] { events << "closed"; });
+    recordSignal(events, &ClientSession::gameFull, "full");
+    recordSignal(events, &ClientSession::closed, "closed");
     QTcpSocket *peer = connectSession();
     QVERIFY(peer);
     // What a full host does: one line, then the close at once.
@@ -121,39 +142,33 @@
 
 void TestClientSession::closeWaitsForWhatArrivedBeforeIt()
 {
-    QStringList heard;
-    bool closed = false;
-    m_session->router().route<vorlith::net::proto::Chat>(
-        [&](const vorlith::net::proto::Chat &chat) {
-            QVERIFY(!closed);
-            heard << chat.slot + "+" + chat.body;
-        });
-    connect(m_session.get(), &ClientSession::closed, this, [&] { closed = true; });
+    // One list for both, so that it shows their order.
+    QStringList events;
+    recordChats(events);
+    recordSignal(events, &ClientSession::closed, "closed");
     // In manual mode, received lines wait in the queue until tick() is called.
     m_session->dispatcher().setManual(true);
     QTcpSocket *peer = connectSession();
     QVERIFY(peer);
     peer->write("CMD_chat+1+a|clRed\xff" "CMD_chat+1+b|clRed\xff");
     peer->disconnectFromHost();
-    // Waits until the socket is down and both chat lines are queued; at that point closed must not
-    // have been emitted yet.
+    // Waits until the socket is down and both chat lines are queued; at that point neither a chat
+    // line nor closed may have been recorded yet.
     QTRY_VERIFY(!m_session->sock().isConnected() && m_session->dispatcher().pending() == 2);
-    QVERIFY(!closed);
+    QVERIFY(events.isEmpty());
     // Each tick handles one queued line, and closed fires only once the last line before the close
     // has been handled.
     QVERIFY(m_session->dispatcher().tick());
-    QVERIFY(!closed);
+    QCOMPARE(events, (QStringList{"1+a|clRed"}));
     QVERIFY(m_session->dispatcher().tick());
-    QVERIFY(closed);
-    QCOMPARE(heard, (QStringList{"1+a|clRed", "1+b|clRed"}));
+    QCOMPARE(events, (QStringList{"1+a|clRed", "1+b|clRed", "closed"}));
 }
 
 void TestClientSession::dispatchGoesOnWhileTheErrorBoxIsOpen()
 {
     LingeringBoxes boxes;
     QStringList heard;
-    m_session->router().route<vorlith::net::proto::Chat>(
-        [&](const vorlith::net::proto::Chat &chat) { heard << chat.slot + "+" + chat.body; });
+    recordChats(heard);
     // As the main window shows it: through the general error display.
     connect(m_session.get(), &ClientSession::handlerFailed, this, &vorlith::ui::showGeneralError);
     boxes.closeWhen = [&] { return heard.size() == 2; };
@@ -188,8 +203,8 @@
     QFETCH(int, error);
     QFETCH(bool, lost);
     QStringList events;
-    connect(m_session.get(), &ClientSession::connectionLost, this, [&] { events << "lost"; });
-    connect(m_session.get(), &ClientSession::closed, this, [&] { events << "closed"; });
+    recordSignal(events, &ClientSession::connectionLost, "lost");
+    recordSignal(events, &ClientSession::closed, "closed");
     QTcpSocket *peer = connectSession();
     QVERIFY(peer);
     QTRY_VERIFY(m_session->sock().isConnected());
